The call log list in the main window runs into the row beneath it. In the template, the bottom of the list box lies under the status frame, the status text, the paging label and the paging button, so the end of the log and the horizontal scroll bar can be partly covered. The list should end above that row with a small gap. The window's smallest size and the position of the status and paging controls should stay as they are; a slightly shorter list is acceptable. A later layout change that makes the list overlap its neighbours again should fail the build.

The main window template places the list box at y 4 with a height of 106, so the list ends at y 110. The row beneath it starts earlier: the status frame and the paging button both have y 104, and the status text and the "&Paging is" label have y 107. The list therefore reaches 6 dialog units into the frame and the button, and 3 units into the two texts. Horizontally there is no escape either, because the list spans x 3 to 235, while the frame covers 2 to 167 and the button 205 to 235.

This matters because of what sits at the bottom of a list box. `kListStyle` includes `WS_HSCROLL`, so the horizontal scroll bar belongs exactly where the frame and the button lie. Vertical dialog units are eighths of the font height, so 6 units are three quarters of a text line. The controls listed later are probably painted on top, in which case the scroll bar or the last row loses most of its height. If the order is the other way round, the list covers the top of the frame and button instead, which is no better.

Resizing does not help. The window has `WS_THICKFRAME`, and the window services let the list grow with the window while the controls below it keep their distance to the bottom edge. If the window becomes 40 units taller, the list should end at about 150 and the row should start at about 144, so the same 6 units still collide. The template itself has to be right.

There are two ways to make room. One is to keep the list at 106 units and push the row down, but the row ends at 118 in a window 122 units high, so the window would have to grow too. The template size is also the smallest size the user can shrink the window to, so that would change something unrelated to the fault. The other way is to shorten the list, and I choose that. With a gap of 2 units above the row, the height becomes 104 - 2 - 4 = 98, and the list ends at 102. It loses 8 units in total, one line of text, of which 6 were in conflict anyway.

Simply writing 98 in place of 106 would repair today's numbers but keep the cause. The list height is a literal that depends on the top of the row, and nothing connects the two. I therefore name the vertical layout once: the window size, the top of the list, the top and height of the bottom row, the top of its texts and the gap. The list height is then computed from the others, so moving the row moves the end of the list with it. The horizontal positions of the controls stay literals, because they are not involved. The panel and the window template use the same width and height constants, since the panel is meant to fill the whole client area.

I also want the compiler to reject a collision, because a table of coordinates gives no hint when two rectangles cross. The control tables are already `constexpr`, so a small `constexpr` function can walk the controls and a `static_assert` can hold the result. `Overlaps` uses strict comparisons, so two controls that merely share an edge do not count as overlapping. For the old values the check compares the list, y 4 to 110, with the frame, y 104 to 118: 4 < 118 and 104 < 110 both hold, and the x ranges cross as well, so it would fail. For the new values 104 < 102 is false, and the check passes.

The check cannot demand that no two controls overlap at all. The shaded panel lies behind everything, and the status text is deliberately placed inside the frame. I limit it to list boxes and skip only the panel as a neighbour. The frame must not be skipped, because it is one of the controls the list runs into now.

The positions in the bottom row come out the same: the frame and the button at 104 with height 14, and both texts at 107. The ids, the styles, the captions and the order of the controls are unchanged, so code that looks up controls by id and the mnemonic that leads from the label to the button are unaffected. The comments that quote 104 to 118 and 239 x 122 have to follow the constants, otherwise they would become a second copy of the numbers.

A test can read `kMainWindowTemplate.controls`, find the control with `IDC_LOG_LIST` and assert that its y plus its height is no greater than the y of the frame, the status text, the label and the button. It should also pin the template size at 239 by 122 and the row top at 104, so that the gap is not won by moving something else. Any existing test that expects a list height of 106 would need checking, though such an expectation would only record the overlap.

@@ -1,5 +1,7 @@
 // The main window, its menu bar and accelerator table, and the About box.
 #include "resources/resource_templates.h"
+
+#include <span>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -11,20 +13,51 @@
 // Holds the main window's controls, menus and accelerator, and the About box, as constant data.
 // The templates at the end tie the tables together, and commands are joined to menu items and keys
 // by their IDM_ ids alone.
+
+// The main window's layout, in dialog units. The bottom row holds the status frame, the paging
+// label and the paging button; the list takes the height that the row and the gap leave it.
+constexpr int kMainWidth = 239;
+constexpr int kMainHeight = 122;
+constexpr int kBottomRowTop = 104;
+constexpr int kBottomRowHeight = 14;
+constexpr int kBottomTextTop = kBottomRowTop + 3;
+constexpr int kListTop = 4;
+constexpr int kListGap = 2;
+constexpr int kListHeight = kBottomRowTop - kListGap - kListTop;
+
 constexpr unsigned kListStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
                                 LBS_USETABSTOPS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT;
 
-// The status text lies inside the frame listed before it: the frame spans 104 to 118 vertically,
-// the text 107 to 116.
+// The panel lies behind all the other controls, and the status text inside the frame listed
+// before it.
 constexpr ControlTemplate kMainWindowControls[] = {
-    {ControlKind::ShadedPanel, -1, "", 0, 0, 239, 122, 0},
-    {ControlKind::ListBox, IDC_LOG_LIST, "", 3, 4, 232, 106, kListStyle},
-    {ControlKind::Frame, -1, "", 2, 104, 165, 14, 0},
-    {ControlKind::Static, IDC_STATUS, "Status Line", 5, 107, 159, 9, 0},
-    {ControlKind::Static, -1, "&Paging is", 173, 107, 31, 10, 0},
-    {ControlKind::PushButton, IDC_PAGING_BUTTON, "ON", 205, 104, 30, 14,
+    {ControlKind::ShadedPanel, -1, "", 0, 0, kMainWidth, kMainHeight, 0},
+    {ControlKind::ListBox, IDC_LOG_LIST, "", 3, kListTop, 232, kListHeight, kListStyle},
+    {ControlKind::Frame, -1, "", 2, kBottomRowTop, 165, kBottomRowHeight, 0},
+    {ControlKind::Static, IDC_STATUS, "Status Line", 5, kBottomTextTop, 159, 9, 0},
+    {ControlKind::Static, -1, "&Paging is", 173, kBottomTextTop, 31, 10, 0},
+    {ControlKind::PushButton, IDC_PAGING_BUTTON, "ON", 205, kBottomRowTop, 30, kBottomRowHeight,
      BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether each list box keeps clear of the other controls, the panel behind them excepted.
+constexpr bool ListBoxesStandClear(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& list : controls) {
+    if (list.kind != ControlKind::ListBox) continue;
+    for (const ControlTemplate& other : controls) {
+      if (&other == &list || other.kind == ControlKind::ShadedPanel) continue;
+      if (Overlaps(list, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListBoxesStandClear(kMainWindowControls),
+              "the log list overlaps another control of the main window");
 
 constexpr ControlTemplate kAboutBoxControls[] = {
     {ControlKind::ShadedPanel, -1, "", 6, 6, 162, 74, 0},
@@ -69,10 +102,10 @@
 }  // namespace
 
 // The third string is the window class, through which BuildWindow finds the menu and icon.
-// WS_THICKFRAME makes the frame resizable, with the 239 x 122 units plus the menu bar as its
-// smallest size.
+// WS_THICKFRAME makes the frame resizable, with kMainWidth x kMainHeight units plus the menu bar
+// as its smallest size.
 const DialogTemplate kMainWindowTemplate = {
-    "MainWindow", "Vantu", "Vantu", "MS Sans Serif", 8, 0, 0, 239, 122,
+    "MainWindow", "Vantu", "Vantu", "MS Sans Serif", 8, 0, 0, kMainWidth, kMainHeight,
     WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, kMainWindowControls};
 
 // Has no window class, so no menu or class icon is looked up.
